When two builds of the calculation core disagree on the exponential or the logarithm, bits_dump shows only that the digest line of one block of 10 000 arguments differs. Nothing tells which argument gives another result, or which bits of it. Let the tag of a digest line be given as the first argument, as in `bits_dump E37` or `bits_dump L5`, to print that block's arguments and results bit by bit, one line per argument and nothing else, so that diff points at the value. A tag without such a block should fail with a message. Runs with the usual counts must print what they print today.

The digest part of the dump reduces 10 000 results at a time to one 64-bit number, printed after the tag E or L and the block's index. That is right for the routine comparison, since millions of results become a few hundred lines. It leaves a gap once two builds disagree, though: a differing line E37 says that at least one of the arguments 370000 to 379999 gives another result. It does not say which one, or whether the last bit or the whole value is off.

The tool already has what it takes to answer that. putDigests receives the argument list and the function, and putBits writes a value's raw bits to a line. What is missing is a way to ask for one block by the name the dump already gives it. I therefore take the digest line's own tag as the argument, so whoever sees E37 in the diff output runs `bits_dump E37` with both builds and compares again.

Printing the values of every block in the normal run would be simpler to call, but it would add about seven million lines to each run for a need that arises rarely. A third positional argument after the two counts is another possibility, but then one has to write zeros for both counts to keep the balances and texts out of the way. A first argument starting with E or L cannot be mistaken for a count. Today atol turns such a text into 0, so `bits_dump E37` skips the balances and still prints the default 100000 texts and all the digests, which is of no use to anyone.

The block's values must be formed exactly as the digested ones are, or the detail could disagree with the digest it explains. Three things have to match: the block length, the functions and the x87 settings. I move kBlock out of putDigests so that both functions cut the list at the same places, and I give the two lambdas names so that both modes call the same ones. The new branch in main also holds an ExtendedArithmetic object while it works, as the digest section does, because the thread may start at another precision.

Each line carries the block's tag, a slash and the position within the block, then the argument's bits and the result's bits. For E37 the lines run from E37/0 to E37/9999, and E37/0 is the argument at index 370000. Printing the argument as well as the result matters: if the arguments themselves differ between the builds, the fault lies in how the list is formed and not in the exponential, and the digest cannot tell these two cases apart.

The last block is shorter than the others. The exponential's list holds 5 000 034 arguments, so E500 has 34 lines, and the loop needs the same double bound as the digest loop. Its first argument is zero, so E500/0 shows the bits of 0 followed by those of 1. E501 does not exist, and there the number of blocks, rounded up, refuses the index before it is multiplied by kBlock, so a very large number cannot wrap round to a valid start.

The number is read with strtoul, and the end pointer decides whether it is usable. A bare E has no digits and E37x has something left over, so both are refused. E-1 becomes the largest unsigned long and fails the block count check. In these cases the program writes a message naming the tag to stderr and returns 1, so a mistyped tag does not look like an empty but successful comparison. A second argument after a tag has no meaning and is ignored.

Runs that start with a count, or have no arguments, go past the new branch and reach the same two putDigests calls with the same lists and functions, so their digest lines stay as they are. A check should pin that down by comparing the output of `bits_dump 0 0` before and after. It should also feed the results printed for one block through Digest and expect the value on that block's digest line, and confirm that E500 gives 34 lines while E501 fails.

@@ -7,6 +7,8 @@
 // with diff. Everything is derived from a fixed seed.
 //
 //   bits_dump [balances] [texts]      (100000 each by default)
+//   bits_dump E<block> | L<block>     (where that digest differs, as E37: the
+//                                     block's arguments and results alone)
 
 #include <cstdint>
 #include <cstdio>
@@ -73,10 +75,35 @@
     }
 }
 
-// One line per block of 10 000 arguments: the digest of f's results there.
+// The arguments one digest covers.
+constexpr size_t kBlock = 10000;
+
+// The two functions the digests are taken of.
+constexpr auto kExponential = [](lumero::Extended x) { return lumero::x87::exponential(x); };
+constexpr auto kNaturalLog = [](lumero::Extended x) { return lumero::x87::naturalLog(x); };
+
+// The block behind one digest, its index given as text: one line per argument
+// with its position in the block, its bits and those of f's result. Returns
+// false where the text names no block of xs.
+template <class F>
+bool putBlock(char tag, const char* index, const std::vector<lumero::Extended>& xs, F f) {
+    char* end = nullptr;
+    const unsigned long block = std::strtoul(index, &end, 10);
+    if (end == index || *end != '\0' || block >= (xs.size() + kBlock - 1) / kBlock) return false;
+    const size_t start = block * kBlock;
+    std::string line;
+    for (size_t i = start; i < xs.size() && i < start + kBlock; ++i) {
+        line = tag + std::to_string(block) + "/" + std::to_string(i - start);
+        putBits(line, xs[i]);
+        putBits(line, f(xs[i]));
+        std::puts(line.c_str());
+    }
+    return true;
+}
+
+// One line per block of kBlock arguments: the digest of f's results there.
 template <class F>
 void putDigests(char tag, const std::vector<lumero::Extended>& xs, F f) {
-    constexpr size_t kBlock = 10000;
     for (size_t start = 0; start < xs.size(); start += kBlock) {
         lumero::testing::Digest d;
         for (size_t i = start; i < xs.size() && i < start + kBlock; ++i) d.add(f(xs[i]));
@@ -87,6 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && (argv[1][0] == 'E' || argv[1][0] == 'L')) {
+        // At the precision the digests are taken at.
+        const lumero::x87::ExtendedArithmetic arithmetic;
+        const char* const index = argv[1] + 1;
+        const bool found = argv[1][0] == 'E'
+                               ? putBlock('E', index, lumero::testing::exponentialArguments(), kExponential)
+                               : putBlock('L', index, lumero::testing::logarithmArguments(), kNaturalLog);
+        if (!found) std::fprintf(stderr, "bits_dump: there is no block %s\n", argv[1]);
+        return found ? 0 : 1;
+    }
     const long balances = argc > 1 ? std::atol(argv[1]) : 100000;
     const long texts = argc > 2 ? std::atol(argv[2]) : 100000;
     std::mt19937_64 rng(20261215);
@@ -141,10 +178,8 @@
     {
         // At 64-bit precision, as the evaluation takes them, whatever the thread started with.
         const lumero::x87::ExtendedArithmetic arithmetic;
-        putDigests('E', lumero::testing::exponentialArguments(),
-                   [](lumero::Extended x) { return lumero::x87::exponential(x); });
-        putDigests('L', lumero::testing::logarithmArguments(),
-                   [](lumero::Extended x) { return lumero::x87::naturalLog(x); });
+        putDigests('E', lumero::testing::exponentialArguments(), kExponential);
+        putDigests('L', lumero::testing::logarithmArguments(), kNaturalLog);
     }
     return 0;
 }
